When the record grid is too narrow for all its columns and the user has scrolled it sideways, it jumps back to the first column as soon as the highlight moves to another record, or a key lookup centres the current record. The user loses sight of the column being read. Bringing the current record into view should scroll the rows alone and leave the sideways position as it stands.

Two functions bring the current record into view, and both do it through `QTableView::scrollTo`. `followHighlight` calls it with `EnsureVisible` and `showCurrentInMiddle` calls it with `PositionAtCenter`. Both pass `model_->index(..., 0)`, the cell in column 0. `scrollTo` works on a cell, not on a row, so it makes that cell visible in both directions. If column 0 lies to the left of the visible part, the horizontal scroll bar is pulled back until column 0 shows again. Both functions are only concerned with the row, and column 0 is simply a convenient way to name it.

Take a grid whose horizontal scroll bar stands at 1, with column 0 out of sight, and let the highlight move from row 4 to row 5. At present `followHighlight(5)` calls `scrollTo` on cell (5, 0), and the horizontal value drops to 0 even if row 5 was already in view. With the new helper, the value 1 is read first, `scrollTo` does its work and may set the value to 0, and then the value goes back to 1. A lookup that ends in `showCurrentInMiddle` gives the same pair of results: 0 today, 1 afterwards, with the row centred either way.

I considered passing a column that is already visible instead of column 0. That is fragile, because a column that is only partly in view would still be pulled fully into view, and `PositionAtCenter` would try to centre it sideways as well. Computing the vertical scroll value myself would avoid the horizontal movement entirely, but it would repeat row arithmetic that `scrollTo` already does correctly for both hints. Saving the horizontal value and restoring it around the call leaves the vertical result to Qt and works the same for either hint. Since both callers need it, I put it in one small function in the file's unnamed namespace, so the class declaration stays as it is.

The edge cases are mild. When all columns fit, the horizontal value is 0 before and after, so restoring it does nothing. `QScrollBar::setValue` clamps to the bar's range, so the restored value cannot leave the valid range. When `followHighlight` gets a negative row it clears the selection and does not scroll at all, and that branch needs no change. The horizontal bar may move briefly and return within one call, but repaints are normally deferred to the event loop, so I do not expect visible flicker.

A test should make the grid narrow enough to have a horizontal range, set the horizontal scroll bar to its maximum, and move the current record. It should check that the horizontal value is unchanged and that the new row is in view. A second case should do the same through `showCurrentInMiddle`, which the record commands call, starting with the current row far from the middle, so that the vertical value has to change while the horizontal one stays.

@@ -168,6 +168,17 @@
     }
 };
 
+// Scrolls the view up or down to the row of index. QTableView::scrollTo brings the cell
+// into view sideways as well, which would pull a view scrolled to its right-hand columns
+// back to the cell's own column; the sideways position is put back as it was.
+void scrollToRow(QTableView* view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int before = sideways->value();
+    view->scrollTo(index, hint);
+    sideways->setValue(before);
+}
+
 }  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent)
@@ -295,7 +306,7 @@
         const QModelIndex index = model_->index(row, 0);
         selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index, QAbstractItemView::EnsureVisible);
+        scrollToRow(this, index, QAbstractItemView::EnsureVisible);
     }
     viewport()->update();
     verticalHeader()->viewport()->update();
@@ -303,8 +314,9 @@
 
 void RecordGrid::showCurrentInMiddle()
 {
-    if (model_ && model_->highlightRow() >= 0)
-        scrollTo(model_->index(model_->highlightRow(), 0), QAbstractItemView::PositionAtCenter);
+    const int row = model_ ? model_->highlightRow() : -1;
+    if (row >= 0)
+        scrollToRow(this, model_->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent* event)
